When an asset file contains malformed JSON, the error gives only the parser's own message for the file as a whole. An error about excessive nesting, by contrast, names the JSON path of the offending container. In a large file of nested children, a line and column do not tell the author which child or component is broken. A malformed JSON error should also say near which JSON path the parser stopped, whenever there is such a path. The existing wording should stay as it is, with the place added after it, and the same texts should be accepted and rejected as today.

ParseJsonText reports two kinds of failure, and they are not equally helpful. When DepthWithin finds a container that is too deep, it spells a JSON path from its Frame stack, and the error carries that path. When the parse itself fails, the error is added with an empty path and consists of "malformed JSON: " plus whatever ErrorSax stored in message. That message describes the token and its position, but it never says which member or element the parser was working on.

The cause is in ErrorSax. The text is read a second time only to obtain the message, and the callbacks for values, keys and containers all discard their data and return true. Those callbacks already announce every step the parser takes through the document, so the information needed for a path passes through the struct and is thrown away. I only have to keep it.

The natural representation is the Frame that already exists, because it holds an object flag, an index and a key. ErrorSax can keep its own vector of frames, push one when a container starts and pop it when the container ends. The loop that turns frames into a path currently sits inside DepthWithin, so I move it into a helper, PathOf, and let both users call it. The helper starts from an empty string and appends the same key or index for each frame, so the nesting error keeps the path it has now.

I considered getting the path from DepthWithin instead, since it runs first and already has a stack. It is the wrong source, though. It scans the raw characters and tolerates malformed text, so it does not know where the parser gives up, and on broken input its idea of the structure may differ from the parser's. The SAX callbacks describe exactly what the parser accepted before the error, which is the state I want to report.

Arrays and objects need different bookkeeping, because the SAX interface has no callback for a comma. For an array I advance the index when an element ends, whether that element is a scalar or a closed container. The index then refers to the element in progress or the one expected next. For an object I store the name when key arrives and leave it in place after the value ends. A missing comma after a member is therefore reported near that member, which is usually the line an author has to look at.

Take the text {"a":[1,{"b":}]} with a depth limit of 8. Today the message begins with "malformed JSON: parse error at line 1, column 14" and ends with the parser's description of the unexpected brace. With the new bookkeeping, the outer object has key "a", the array has moved to index 1 after the number ended, and the inner object has key "b". The same message therefore ends with " (near /a/1/b)". For {"a":1 "b":2} the second name is never accepted as a key, because the parser expects a comma or a closing brace first, so the message ends with " (near /a)".

One state needs care. An object that fails before its first member name has a frame with an empty key, and appending that key would add a member that does not exist. An empty string is also a legal member name, so testing whether the key is empty would confuse the two cases. I add a flag to Frame, named, which ErrorSax sets when a name arrives. If the innermost object has no name yet at the time of the error, parse_error drops that frame and the path stops at the object itself. Only the innermost frame can be in that state, because an object can contain another container only after a name has been read.

That rule belongs in parse_error and not in PathOf. DepthWithin does not set the flag, and it can meet malformed text in which a bracket follows an opening brace directly. If PathOf skipped unnamed objects, the nesting error would change for every object, which nobody wants. Dropping the frame inside parse_error is safe because the function then returns false and the parser stops there.

Next is where the path should appear. AssetErrors::Add accepts a JSON pointer as its first argument, and passing the new path there would look consistent with the nesting error. However, that pointer names a value in the document, while here it may name an element that was never written, such as /1 for the text [1, when the input ends. It would also move the words "malformed JSON" away from the file name in the finished line. I keep the empty first argument and append the path as a hint, and the word "near" says honestly how precise it is.

Some failures have no path at all. Empty text, stray characters after a complete document, and a root object that breaks before its first name all leave an empty path, and the message then stays exactly as it is today. If the parser supplies no message, the fallback "parse error" still applies, and the path is added to it in the same way when there is one.

Callers should not need any change. Assets.cpp returns the result directly, while JsonRecord.cpp and TemplateIO.cpp branch on the returned bool. That result still comes from the first parse, and out is still replaced with a null value after a malformed text. The extra work happens only on the second read, which already runs only after a failure. The number of frames is probably bounded by maxDepth, since the nesting check has passed by then.

A test should pin down the ending of the message for a broken member inside an array element, for a missing comma after a member, and for an array that ends after a comma. It should also check that {"a":{ reports /a without a trailing slash, and that {"":} is still treated as having a member name. Finally, empty text and a valid document followed by a stray character should produce no "near" ending, and a nesting failure should give the same path as before.

@@ -2,7 +2,7 @@
  * Parses JSON text with a limit on nesting and reports failures through AssetErrors instead of
  * exceptions. ParseJsonText first lets DepthWithin scan the raw characters, so text that is too
  * deep never reaches the parser. Only when the parse fails is the text read again through
- * ErrorSax, to obtain the message.
+ * ErrorSax, to obtain the message and the JSON path near which the parser stopped.
  */
 #include "engine/assets/JsonText.h"
 
@@ -16,7 +16,17 @@
     bool object;
     size_t index = 0;
     std::string key;
+    // Set by ErrorSax once key holds a member name, since "" is a valid name too.
+    bool named = false;
 };
+
+// Spells the frames as a JSON pointer, outermost first. Empty when there are none.
+std::string PathOf(const std::vector<Frame>& frames) {
+    std::string path;
+    for (const Frame& f : frames)
+        path = f.object ? json_path::Append(path, f.key) : json_path::Append(path, f.index);
+    return path;
+}
 
 // Scans for containers deeper than maxDepth. Tolerates malformed text (the parser reports that).
 bool DepthWithin(const std::string& text, int maxDepth, std::string& path) {
@@ -44,8 +54,7 @@
             // limit of 2, {"a":[1,[2]]} fails at the inner bracket, when the frames hold key "a"
             // and index 1, giving the path "/a/1".
             if (static_cast<int>(stack.size()) >= maxDepth) {
-                for (auto& f : stack)
-                    path = f.object ? json_path::Append(path, f.key) : json_path::Append(path, f.index);
+                path = PathOf(stack);
                 return false;
             }
             stack.push_back({c == '{'});
@@ -70,33 +79,61 @@
 // Records the parser's complaint instead of throwing it.
 struct ErrorSax : nlohmann::json_sax<Json> {
     std::string message;
-    // The value callbacks discard their data and return true to keep the parser going until it
-    // meets the error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The place near which the parser stopped. Empty outside any member or element.
+    std::string path;
+    // The containers open at the moment, as the parser sees them.
+    std::vector<Frame> stack;
+    // The callbacks discard the values, keep only the place, and return true to keep the parser
+    // going until it meets the error.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& name) override {
+        stack.back().key = name;
+        stack.back().named = true;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error".
         size_t at = message.find("] ");
         if (at != std::string::npos) message = message.substr(at + 2);
+        // An object that breaks before its first member name has no key to show, so the path stops
+        // at the object itself.
+        if (!stack.empty() && stack.back().object && !stack.back().named) stack.pop_back();
+        path = PathOf(stack);
         return false;
+    }
+
+    // Commas are not announced, so an array moves on when an element ends. An object keeps the
+    // name of its last member until the next one arrives.
+    bool EndValue() {
+        if (!stack.empty() && !stack.back().object) ++stack.back().index;
+        return true;
+    }
+    bool Open(bool object) {
+        stack.push_back({object});
+        return true;
+    }
+    bool Close() {
+        stack.pop_back();
+        return EndValue();
     }
 };
 }  // namespace
 
 // A depth failure leaves out unchanged, while malformed text leaves it null. The path is empty
 // only when the outermost container is already too deep, which takes a limit of zero or less; it
-// is then shown as "/".
+// is then shown as "/". Malformed text is an error of the whole file, and its message ends with
+// the path near which the parser stopped, if there is one.
 bool ParseJsonText(const std::string& text, Json& out, AssetErrors& errors, int maxDepth) {
     std::string path;
     if (!DepthWithin(text, maxDepth, path)) {
@@ -107,7 +144,10 @@
     if (!out.is_discarded()) return true;
     ErrorSax sax;
     Json::sax_parse(text, &sax);
-    errors.Add("", "malformed JSON: " + (sax.message.empty() ? std::string("parse error") : sax.message));
+    std::string problem = sax.message.empty() ? std::string("parse error") : sax.message;
+    // Only a hint: the path may name an element that was expected but never written.
+    if (!sax.path.empty()) problem += " (near " + sax.path + ")";
+    errors.Add("", "malformed JSON: " + problem);
     // Replaces the parser's discarded marker with an ordinary null value.
     out = Json();
     return false;
